processesConnectedTo reports only the clients whose connection the listener has already accepted. A process whose connect() has succeeded but which still waits in the listener's queue is left out, although it holds a connection just like the others. This matters most when the listener is busy or stuck, because that is when clients pile up unaccepted and the uninstall command needs to know about them. Please report waiting clients as well, in the same form as accepted ones. A client that is accepted while we are looking must not be missed. Accepted clients must still be found as they are today.

The present code sends one socket diagnostics query with UDIAG_SHOW_NAME | UDIAG_SHOW_PEER and goes through the answer message by message. For each socket whose name equals the path, it inserts the peer inode if there is one. That works for accepted sockets, because an accepted socket carries the listener's name and its peer is the client. The listener itself has no peer, so it contributes nothing, as the comment beside the check says.

The gap lies in the time between connect() and accept(). For a stream socket, connect() returns as soon as the connection is in the listener's queue. From then on the client holds a connected descriptor and can even write to it. On the server's side there is no socket with an inode until accept() creates one, so the kernel's dump has no message for that end. The client's own socket does appear, but it does not bear the listener's name.

Suppose a listener at /run/s has accepted a client whose socket has inode 601, while a second client with inode 702 still waits. Today the message for the accepted socket has the name /run/s and the peer 601, so 601 is inserted. The message for the listener has the same name but no peer, so it is passed over. The result is the set {601}, and the holder of 702 is never looked for.

The kernel can supply the missing part. With UDIAG_SHOW_ICONS in udiag_show, the message for a listening socket carries a UNIX_DIAG_ICONS attribute, which lists the inodes of the clients whose connections are pending. These are inodes of the clients' own sockets, the same kind of number that UNIX_DIAG_PEER gives for an accepted socket. They can therefore go into the same Inodes set, and the search through the descriptors of each process needs no change.

The alternative that this code suggests is to look at the problem from the client's end, that is, to take every socket whose peer bears the name. That does not help here, because the peer of a waiting client has no inode and no message of its own to match against. The listener's queue is the place where the kernel exposes the relation, so I read it there.

The simplest form would be to add the new flag to the existing query, but that leaves a race. The kernel goes through its sockets one after another, and the answer can span several receives. If it passes the place of the future accepted socket before accept() and reaches the listener after accept(), the client is in neither part. It would be missed although it was connected the whole time.

I therefore make two queries in a fixed order, first for the queues and then for the peers. If a client is still in the queue when the first query reaches the listener, the first answer has it. If it has already left the queue by then, it has been accepted, and the second query, which starts later, finds it as a peer. A connection is accepted only once and never returns to the queue, so these two cases are enough. The opposite order would bring the race back.

Separate queries have a second advantage. The queue attribute grows with the number of pending connections, and the query covers every AF_UNIX socket on the machine, not just ours. A very long queue of some unrelated program could make its message too large for the kernel's reply and cut that dump short. Since the query for peers does not ask for queues, the accepted clients are still found through the same request as today, whatever happens to the first answer.

In the code, the function that runs the query becomes queryClientsOf and takes the part to ask for, either UDIAG_SHOW_ICONS or UDIAG_SHOW_PEER. The name clientSocketsOf stays with a small function that calls it twice and merges the two sets. Whoever calls clientSocketsOf with a path gets one set of inodes as before, now with the waiting clients in it. A client that turns up in both answers is stored once, because Inodes is a std::set.

The attribute has no count in front of its numbers, so their number follows from RTA_PAYLOAD. The new waitingClientsIn steps through the payload four bytes at a time and copies each inode with std::memcpy, as describe already does for the peer. An idle listener sends an attribute with an empty payload; the loop then does not run and the set stays empty. Bytes at the end that do not make up a whole number would be ignored.

One value needs care. A client can connect and close its socket again before anyone accepts it. Its connection stays in the queue, but the client's socket no longer has an inode, and the kernel writes 0 in its place. Zero names no socket, so it must not be searched for among the descriptors of other processes. For a payload of twelve bytes that holds 702, 0 and 715, waitingClientsIn returns {702, 715}.

With the listener from before, the first query yields the listener's message with 702 in its queue, and the accepted socket's message adds nothing because it has neither a queue nor a reported peer. The second query yields 601 through the accepted socket. The merged set is {601, 702}, so both holders can be found. If the second client is accepted between the two queries, 702 comes from both answers and the set is the same.

SocketDescription gets a member for the waiting clients next to peer. It holds copies of the numbers, so unlike name it does not depend on the reply buffer. The check on the name now comes first, and after it both the peer and the waiting clients are inserted. The comments that speak only of accepted sockets have to say more, including the description at the top. The public declaration already promises the processes that hold a connection, so it fits without a change.

A test should have a child process connect to a listener that never calls accept(), and expect exactly that child with its pid. A second case should accept one child and leave another waiting, and expect both. A third should let a child connect and close its socket before the call, while it keeps running, and expect an empty list. The race itself is hard to provoke reliably, so the order of the two queries is best secured by the comment on clientSocketsOf. The uninstall command will probably just show more processes, which is the purpose.

@@ -1,8 +1,10 @@
 /*
- * Finds the processes connected to a Unix socket that listens at a path. It asks the kernel's
- * socket diagnostics over netlink for every AF_UNIX socket with its name and peer, and keeps the
- * peer inodes of the sockets that bear the path. It then walks the process table and looks through
- * each process's /proc/PID/fd links for one of those inodes. Each match other than this process is
+ * Finds the processes connected to a Unix socket that listens at a path, whether the listener has
+ * accepted them or they still wait in its queue. It asks the kernel's socket diagnostics over
+ * netlink for every AF_UNIX socket with its name, first together with the clients that wait in its
+ * queue and then together with its peer. From the sockets that bear the path it keeps the inodes of
+ * the waiting clients and of the peers. It then walks the process table and looks through each
+ * process's /proc/PID/fd links for one of those inodes. Each match other than this process is
  * reported with its pid, short name and user name, or the numeric user ID when no user has it.
  */
 #include "platform/ConnectedProcesses.h"
@@ -37,9 +39,28 @@
 struct SocketDescription {
   // Points into the netlink reply buffer, so it holds only while that buffer is unchanged.
   std::string_view name;
-  // The inode of the socket at the other end; when it is unset, the socket is skipped.
+  // The inode of the socket at the other end; unset when the socket has none, as a listener, or
+  // when the query did not ask for it.
   std::optional<std::uint32_t> peer;
+  // The inodes of the clients that have connected to this listener and that it has not accepted
+  // yet; empty for a socket that does not listen, or when the query did not ask for them.
+  Inodes waiting;
 };
+
+// The inodes in a UNIX_DIAG_ICONS attribute. It is an array of 32-bit numbers without a count, one
+// for each connection in the listener's queue, and each is the inode of the client's own socket.
+Inodes waitingClientsIn(const rtattr* attribute) {
+  Inodes clients;
+  const auto* data = static_cast<const std::byte*>(RTA_DATA(attribute));
+  const std::size_t size = RTA_PAYLOAD(attribute);
+  std::uint32_t inode = 0;
+  for (std::size_t offset = 0; offset + sizeof inode <= size; offset += sizeof inode) {
+    std::memcpy(&inode, data + offset, sizeof inode);
+    // A client that has closed its socket again leaves its connection in the queue, with inode 0.
+    if (inode != 0) clients.insert(inode);
+  }
+  return clients;
+}
 
 SocketDescription describe(const nlmsghdr* header) {
   const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
@@ -60,13 +81,20 @@
       std::uint32_t inode = 0;
       std::memcpy(&inode, value, sizeof inode);
       description.peer = inode;
+    } else if (attribute->rta_type == UNIX_DIAG_ICONS) {
+      description.waiting = waitingClientsIn(attribute);
     }
   }
   return description;
 }
 
-// The accepted sockets of a listener have its name: the other ends of these are its clients.
-Inodes clientSocketsOf(const std::string& path) {
+// The client sockets of the listener at `path` that one query finds. `part` says which of them the
+// kernel is asked for:
+// - UDIAG_SHOW_PEER for the accepted clients. The accepted sockets of a listener have its name: the
+//   other ends of these are its clients.
+// - UDIAG_SHOW_ICONS for the waiting clients. They have no accepted socket yet, so only the queue
+//   of the listener itself tells of them.
+Inodes queryClientsOf(const std::string& path, std::uint32_t part) {
   Inodes clients;
   const FileDescriptor diagnosis(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   struct {
@@ -79,7 +107,8 @@
   query.request.sdiag_family = AF_UNIX;
   // All bits set asks for sockets in every state, listening and connected alike.
   query.request.udiag_states = ~0U;
-  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+  // The name is always needed, to tell the sockets of this listener from all others.
+  query.request.udiag_show = UDIAG_SHOW_NAME | part;
   if (::send(diagnosis.get(), &query, sizeof query, 0) < 0) return clients;
 
   alignas(nlmsghdr) std::array<std::byte, 32768> buffer{};
@@ -93,10 +122,24 @@
       // The dump ends with a message of another type, such as NLMSG_DONE.
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return clients;
       const SocketDescription socket = describe(header);
-      // A listener has no peer, so only its accepted sockets add the inodes of their clients.
-      if (socket.name == path && socket.peer) clients.insert(*socket.peer);
+      if (socket.name != path) continue;
+      // A listener has no peer, so only its accepted sockets add the inodes of their clients here.
+      if (socket.peer) clients.insert(*socket.peer);
+      // An accepted socket has no queue of connections, so only the listener adds to these.
+      clients.insert(socket.waiting.begin(), socket.waiting.end());
     }
   }
+}
+
+// The sockets of the listener's clients, both the waiting and the accepted ones.
+Inodes clientSocketsOf(const std::string& path) {
+  // The order matters. The kernel goes through the sockets one by one while clients are being
+  // accepted, so a single query for both could miss a client that changes from one to the other.
+  // A client that has left the queue before the first query sees it is accepted by the second.
+  Inodes clients = queryClientsOf(path, UDIAG_SHOW_ICONS);
+  // A separate query also keeps long queues out of the answer that has the accepted clients.
+  clients.merge(queryClientsOf(path, UDIAG_SHOW_PEER));
+  return clients;
 }
 
 bool holdsOneOf(const fs::path& process, const Inodes& sockets) {
